The waits in the address book test helper do not keep to their stated limits. Waiting for the dialog can take more than three minutes when the dialog never gets the focus, waiting for the exit can run past its documented 30 s while a box blocks the dialog, and reading a control's text blocks for good when the other process hangs. Give these waits real limits: 10 s for the focus once the dialog is found, 30 s in total for the exit, and 30 s for a text, which is then empty. A stuck program should fail its test promptly. What the waits return on success must stay the same.

The waits in this helper are written as separate loops, and each loop counts its time in its own way. WaitForWindowWith compares tick counts, WaitForDialog and Focus count iterations, and WaitForExit subtracts a fixed 10000 from a fixed 30000. As long as each loop stands alone this works, but two of them contain another wait whose time they do not count.

The worst case is WaitForDialog. It runs up to 200 rounds with a Sleep(20) after each, which reads like 4 s. Each round calls Focus, however, and Focus itself retries 50 times with its own Sleep(20) while the thread has no focus. If the dialog is up but never gets the focus, one round costs about 1000 + 20 ms, and 200 rounds come to about 204 s. The comment there admits both factors but not their product.

WaitForExit has the same flaw in a milder form. After an Escape it waits 10 s, and if the dialog is still up it calls PressEscape, which waits up to another 10 s for the dialog to be enabled. Only the first 10 s are recorded in waited, so the last wait still gets 20 s. With a box that never closes, the total is 10 + 10 + 20 = 40 s, although the header promises 1000 after 30 s and the comment in the function says the total stays at 30 s.

There is also a wasted Escape in that path. When PressEscape runs into its limit it posts the key anyway, and a key that reaches a disabled dialog is lost. If the box closes at 24 s, the old sequence has already posted its only repeat at 20 s, so nothing closes the dialog and the result is 1000 after 40 s.

WindowText has no limit at all. SendMessageW returns only when the thread that owns the control handles the message. If the program under test hangs, the test hangs with it, and the destructor that would terminate the process never gets its turn.

I want one object that holds a start tick and a limit, and that every step of a wait asks how long it may still take. Deadline does this with Left and Step, where Step is the smaller of the wanted pause and the time left. The unsigned tick difference from WaitForWindowWith moves into Left, so the wrap-around of GetTickCount is still handled. Lowering the iteration counts would be a smaller change, but the product of two loops would remain and the real limit would still have to be worked out by hand.

On top of that, PollUntil covers the pattern that WaitForWindowWith already uses: check, then wait on the process handle for one step. Waiting on the handle instead of sleeping means that the poll ends as soon as the process does. Because any result other than WAIT_TIMEOUT ends it, a null handle after a failed Start also ends the poll after one look. Today that case gives WAIT_FAILED at once, and WaitForWindowWith spins without a pause until its timeout.

For the focus, the nested loop has to go, not just its count. I split off a single look, FocusOrActivate, which returns the focus window or activates the dialog and returns nullptr. Focus polls it for 1 s as before, and WaitForDialog polls it directly with a limit of 10 s. Without a dialog, Focus gets a limit of 0, which means one look, matching the present break. The reason for activating the dialog again, namely that other tests share the desktop, stays with the code that does it.

The 10 s are a deliberate compromise. When the focus sits on some other window of the program, the present loop gives up after roughly 4 s, so that case now takes longer. When there is no focus at all, the wait shrinks from about 204 s to 10 s. A limit of 4 s for both would be tight on a busy machine where other tests keep taking the activation. WaitForDialog still returns true once the dialog has been found, even if the focus never arrives, because callers such as the test that compares Focus with the fax-number edit make that check themselves.

In WaitForExit the first wait, the wait for an enabled dialog and the last wait all use the same 30 s. The repeat Escape goes out only once the dialog is enabled, through PressEscape, which then normally finds nothing to wait for. Only if another box opened in the instant between the two checks could PressEscape wait again, and I accept that. With the box that closes at 24 s, the key is now posted at about 24 s, the process has nearly 6 s to quit, and its real exit code comes back. With a box that never closes, the result is still 1000, but after 30 s instead of 40 s.

WaitForWindowWith changes at its edges. The step is cut to the remaining time, so a call with 10000 no longer overruns by part of a 50 ms step, and there is a look after the last step, where the present loop stops without one. A timeout of 0 now means one look, where today it means no look and always nullptr. When the process ends, the search still stops without another look, so it does not pick up a window of a process that is already gone.

For CloseBox and PressEscape nothing should change for the caller. WaitForWindow takes a Deadline instead of a number and returns false when no time is left, and both callers still give it 10 s. I keep its plain Sleep and do not end it when the process ends. Closing an error box may well end the program, and CloseBox should then report that the box is gone rather than report a failure because the process ended first.

WindowText moves to SendMessageTimeoutW with SMTO_NORMAL and 30 s. The buffer is zeroed beforehand, so a timeout gives an empty string, and a comparison with the expected text fails cleanly. I do not use SMTO_ABORTIFHUNG, since it can give up earlier on a program that is merely slow. The cut at 511 characters stays as it is.

The existing process tests cover the ordinary paths: start, focus in the fax-number edit, Escape, exit code, and answering a tip. Beyond those, it would be worth checking that WaitForWindowWith on an AddressBook that was never started returns nullptr at once, and that WaitForExit returns 1000 after about 30 s while a box is left open after an Escape. The second check is slow by nature, so it probably belongs in a separate run.

@@ -4,6 +4,8 @@
  * WaitForDialog poll its top-level windows, Focus and PressEscape give it input, and WaitForExit
  * collects its exit code. The destructor terminates a process still running. WindowText and
  * EnglishString read another process's control text and the English string library.
+ * The steps of a wait share one Deadline, so that they do not add up beyond its limit; WaitForDialog
+ * has one for the window and one for the focus.
  */
 #include "AddressBookProcess.h"
 #include "FaxAddressRes.h"
@@ -19,6 +21,43 @@
 }
 
 namespace {
+
+// One time limit that several waits in a row share.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    DWORD Left() const
+    {
+        // Unsigned tick differences survive the counter wrapping.
+        const DWORD passed = GetTickCount() - start_;
+        return passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+    }
+
+    // The length of the next wait: stepMs, or what is left when that is less.
+    DWORD Step(DWORD stepMs) const
+    {
+        const DWORD left = Left();
+        return left < stepMs ? left : stepMs;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Calls done at least once and then every stepMs until it returns true. False when the deadline
+// passes or the process ends first, or when there is no process to wait on.
+template <typename Done>
+bool PollUntil(HANDLE process, const Deadline& deadline, DWORD stepMs, Done done)
+{
+    while (!done()) {
+        const DWORD step = deadline.Step(stepMs);
+        if (!step || WaitForSingleObject(process, step) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
 
 struct WindowSearch {
     DWORD pid;
@@ -41,6 +80,20 @@
     return TRUE;
 }
 
+// One look at the focus of the thread; without one, the dialog is activated for the next look.
+HWND FocusOrActivate(DWORD threadId, HWND dialog)
+{
+    // Other tests open windows on the same desktop at the same time; one of them may have taken the
+    // activation, and a thread whose window is not active has no focus. Activate the dialog again: the
+    // dialog manager gives the focus back to the control that had it.
+    GUITHREADINFO gui = {sizeof(gui)};
+    if (GetGUIThreadInfo(threadId, &gui) && gui.hwndFocus)
+        return gui.hwndFocus;
+    if (dialog)
+        SetForegroundWindow(dialog);
+    return nullptr;
+}
+
 }  // namespace
 
 AddressBook::~AddressBook()
@@ -67,55 +120,50 @@
 HWND AddressBook::WaitForWindowWith(int controlId, HWND except, DWORD timeoutMs)
 {
     WindowSearch s = {pi.dwProcessId, controlId, except, nullptr};
-    DWORD start = GetTickCount();
-    // Unsigned tick differences survive the counter wrapping; the 50 ms process wait is also the
-    // poll interval and ends the search when the process exits.
-    while (!s.found && GetTickCount() - start < timeoutMs) {
+    PollUntil(pi.hProcess, Deadline(timeoutMs), 50, [&s] {
         EnumWindows(FindWindowWithControl, reinterpret_cast<LPARAM>(&s));
-        if (!s.found && WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
-            break;
-    }
+        return s.found != nullptr;
+    });
     return s.found;
 }
 
 bool AddressBook::WaitForDialog()
 {
     dialog = WaitForWindowWith(IDC_FAXNUMBER);
-    // Waits up to 200 × 20 ms = 4 s for the edit to get focus, and each Focus call may itself take
-    // up to 50 × 20 ms = 1 s.
-    for (int i = 0; dialog && i < 200 && Focus() != Item(IDC_FAXNUMBER); ++i)
-        Sleep(20);
-    return dialog != nullptr;
+    if (!dialog)
+        return false;
+    // Single looks rather than Focus calls, whose own waiting would multiply the 10 s. A focus that
+    // never arrives is left for the caller to check.
+    PollUntil(pi.hProcess, Deadline(10000), 20, [this] {
+        return FocusOrActivate(pi.dwThreadId, dialog) == Item(IDC_FAXNUMBER);
+    });
+    return true;
 }
 
 HWND AddressBook::Focus() const
 {
-    // Other tests open windows on the same desktop at the same time; one of them may have taken the
-    // activation, and a thread whose window is not active has no focus. Activate the dialog again: the
-    // dialog manager gives the focus back to the control that had it.
-    GUITHREADINFO gui = {sizeof(gui)};
-    for (int i = 0; i < 50; ++i) {
-        if (GetGUIThreadInfo(pi.dwThreadId, &gui) && gui.hwndFocus)
-            return gui.hwndFocus;
-        if (!dialog)
-            break;
-        SetForegroundWindow(dialog);
-        Sleep(20);
-    }
-    return nullptr;
+    HWND focus = nullptr;
+    // Without a dialog there is nothing to activate, so a single look is enough.
+    PollUntil(pi.hProcess, Deadline(dialog ? 1000 : 0), 20, [&] {
+        focus = FocusOrActivate(pi.dwThreadId, dialog);
+        return focus != nullptr;
+    });
+    return focus;
 }
 
 int AddressBook::WaitForExit()
 {
-    DWORD waited = 0;
-    // Worked: an Escape already posted with the dialog still up after 10 s is posted again, and
-    // the remaining wait is 30000 − 10000 = 20000 ms, keeping the total at 30 s.
-    if (escapePosted_ && IsWindow(dialog) && WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
-        waited = 10000;
-        if (IsWindow(dialog)) PressEscape();
+    // The steps below share these 30 s. Worked: an Escape already posted with the dialog still up
+    // after 10 s is posted again once the dialog takes input; if a box keeps it disabled for 4 s
+    // more, 30 − 10 − 4 = 16 s are left for the exit.
+    const Deadline deadline(30000);
+    if (escapePosted_ && IsWindow(dialog) &&
+        WaitForSingleObject(pi.hProcess, deadline.Step(10000)) != WAIT_OBJECT_0) {
+        if (PollUntil(pi.hProcess, deadline, 20, [this] { return IsWindowEnabled(dialog) != FALSE; }))
+            PressEscape();
     }
     escapePosted_ = false;
-    if (WaitForSingleObject(pi.hProcess, 30000 - waited) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, deadline.Left()) != WAIT_OBJECT_0)
         return 1000;
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -124,16 +172,18 @@
 
 namespace {
 
-// Waits at most timeoutMs for the window to be gone (or, for the dialog, to take input again).
-bool WaitForWindow(HWND box, HWND dialog, DWORD timeoutMs)
-{
-    const DWORD start = GetTickCount();
+// Waits until the deadline for the window to be gone and for the dialog to take input again.
+bool WaitForWindow(HWND box, HWND dialog, const Deadline& deadline)
+{
     // With box nullptr, IsWindow is false, so only the dialog's disabled state is waited on, as
     // PressEscape uses it.
-    while ((IsWindow(box) || (dialog && IsWindow(dialog) && !IsWindowEnabled(dialog))) &&
-           GetTickCount() - start < timeoutMs)
-        Sleep(20);
-    return !IsWindow(box) && !(dialog && IsWindow(dialog) && !IsWindowEnabled(dialog));
+    while (IsWindow(box) || (dialog && IsWindow(dialog) && !IsWindowEnabled(dialog))) {
+        const DWORD step = deadline.Step(20);
+        if (!step)
+            return false;
+        Sleep(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,12 +192,12 @@
 {
     // Posted rather than sent so that the box's handler does not block this thread.
     PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
-    return WaitForWindow(box, dialog, 10000);
+    return WaitForWindow(box, dialog, Deadline(10000));
 }
 
 void AddressBook::PressEscape()
 {
-    WaitForWindow(nullptr, dialog, 10000);
+    WaitForWindow(nullptr, dialog, Deadline(10000));
     HWND focus = Item(IDC_FAXNUMBER);
     // These lParam values give a repeat count of 1 and scan code 1; the key-up adds the
     // previous-state and transition bits.
@@ -159,8 +209,10 @@
 std::u16string WindowText(HWND h)
 {
     WCHAR buf[512] = {};
-    // Text beyond 511 characters is cut.
-    SendMessageW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf));
+    // Text beyond 511 characters is cut. A window whose thread does not answer within 30 s gives an
+    // empty text.
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, 30000, &copied);
     return qo::U16(buf);
 }
 
